The level-start tests judge the drawn customers too loosely. The seeded-level test compares only the item types of each first order, so two sandwiches with different ingredients pass as the same. Elsewhere only totals, the first customer or the first row are looked at.

Make these tests compare whole queues: customer kind, patience, both rows, counts, ingredients and forced marks. They should also cover a good start after failed ones, pruning that does not carry over, forced orders that repeat, which customers get the sundaes, and extra batches that leave waiting customers unchanged. Keep what is already checked.

The seeded-level test claims that a seeded level repeats its customers, but what it compares is thin. Its `orders` lambda walks `mCustomersToCome`, reads row 0 only, and pushes each item's `mType` into one flat `std::vector<int>`. The customer boundaries, kinds, patience, counts and second row are all lost. Most importantly, the ingredients of a complex item are lost, because a sandwich contributes only its own type.

Suppose one start draws a customer with a sandwich made of parts 3, 5 and 7 plus a cola, and the next start draws a sandwich made of parts 3 and 7 plus a cola. Under the present lines both starts yield the same two numbers, the sandwich type and the cola type, so `EXPECT_EQ(orders(1), first)` passes. If each customer becomes a text that lists the parts, the first reads `( 3 5 7 )` and the second `( 3 7 )`, and the comparison fails as it should.

A second example concerns customer boundaries. If one customer orders a sandwich and a cola and the next orders a sandwich only, the flat list is sandwich, cola, sandwich. It is the same list when the first customer orders only a sandwich and the second orders cola and sandwich. With one text per customer these are two different vectors, and the failure output also shows which customer differs.

The same narrowness appears in the forcing test. Both of its loops ask `IsForcedByIndex(i, 0)` only, so a wrongly forced line in a second order goes unnoticed. `CountType`, by contrast, already visits both rows. I want one way to walk an order, so I add a small `OrderLine` struct and a `Lines` helper to the fixture that returns the lines of row 0 and then row 1, and I let `CountType` use it as well. Its result stays the same sum of counts.

On top of `Lines` I put `Describe`, which turns a customer into text, and `DescribeQueue`, which does so for the whole queue. I considered comparing structs field by field, or calling `IsEqual` on the items. Structs need an equality operator and a printer before a failure is readable. `IsEqual` answers whether two items count as the same for the game, which may be looser than what a repeat check needs. Text gives strict comparison and a useful message at little cost, and `StrFormat` is already available.

For the parts I read `mItems` of `ComplexItem` after asking `IsComplex()`, the same guard and cast that the sundae test already uses. For patience I take `mPatience[4]`, one of the customer's patience thresholds. I leave out fields such as `mRandPhase`. Its name suggests an animation offset, and it is not part of what the level rules draw.

A started level should also satisfy a few simple conditions whatever the level is. `Start` is the common entry, so after a successful `InitLevel` it calls `CheckQueue`: no queued customer is on the board yet, and every line has an item and a count of at least one. I do not demand a non-empty first order there, because I cannot derive from these tests that every pruned level guarantees it.

The failure test shows that each bad level gives its own message, but it never asks whether a good level still starts afterwards. I keep the loop and its order untouched and add a start of level 1 after it, expecting six customers. Then I let levels 42 and -1 fail again, each followed by another start of level 1 that must give the same queue. I use only those two for the repeat because they fail on the level number itself, so the check does not depend on how far a broken level file gets.

For pruning, the interesting question is whether removing a choice leaks into the next start. The test already starts level 1 with cola and then without it. I record the queue of the cola start, add that no fries turn up when nothing is chosen, and then choose cola again. The queue must equal the recorded one. The definitions are probably read afresh for each start, and this check would expose a change that kept a pruned tree.

The sundae test counts four cherry sundaes across six customers, which would also pass if one customer held all four. Its own comment says that losing the cherry removes the sundae, the sweet meal and the sweet customers, and two customers of kind 9 remain then. So with the cherry, four customers must have one sundae each and the other two must be of kind 9. I keep the total of 4 and add that distribution, and I also check that the start without the cherry has no cherry sundae at all.

In the forcing loop I record the queue size for each seed and compare it in the later loop, where the level is not the newest. Both loops set the same `mSeed`, so forcing should replace customers without changing their number. I prefer this to a fixed count, since the seeds vary here. I also start each forced level a second time after the same `SRand(seed)` and expect the same queue, forced marks included.

Apart from `mUseModeChoices`, the test for machines that limit the choices asks only `gItemChooser.HasItem`. That is the cause, whereas the player sees the orders. One `CountType` of zero for `LargeFries` in the dinner queue connects the two. I leave the number of customers alone there, because this career differs from the one where the dinner level's single customer is checked.

Extra customers on demand need the most care. Today the test looks at the size, the last customer's `mOnBoard` and item 1 of customers 0 and 6. With only cola chosen, that item is probably cola in any case, so it says little about the batch. I add that the first six descriptions are unchanged after the second batch, that cola and sandwiches double to 12 while fries stay at 0, and that a third batch gives 18 customers with the first twelve unchanged. I do not require the second batch to match the first in every ingredient, because whether the chance nodes keep state between draws still has to be checked.

The existing expectations either stay as they are or are covered by a stricter form, such as the forced checks that now visit both rows. In the unseeded part, `seen` becomes a set of string vectors. Any two starts that differed by item type still differ as text, so its size can only grow and `EXPECT_GT(seen.size(), 1u)` keeps its meaning. I also include the standard headers for `set`, `string` and `vector`, since the file relies on them directly.

@@ -11,6 +11,10 @@
 #include "game/players/FlipwickProfile.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Plix;
 using ::testing::HasSubstr;
@@ -44,18 +48,78 @@
     {
         bool ok = mParser.InitLevel(level);
         EXPECT_FALSE(Item::mDoingGenLevel);
+        if (ok)
+            CheckQueue();
         return ok;
+    }
+
+    // One line of a queued customer's order; row 1 is the second order.
+    struct OrderLine {
+        int row;
+        Item* item;
+        int count;
+        bool forced;
+    };
+
+    // The lines of both rows, the first order before the second.
+    static std::vector<OrderLine> Lines(const Customer* customer)
+    {
+        std::vector<OrderLine> lines;
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < customer->GetNumUniqueItems(row); ++i)
+                lines.push_back({row, customer->GetItemByIndex(i, row), customer->GetNumDupsByIndex(i, row),
+                                 customer->IsForcedByIndex(i, row)});
+        return lines;
     }
 
     template <class List> static int CountType(const List& customers, ItemType type)
     {
         int n = 0;
         for (const auto& c : customers)
-            for (int row = 0; row < 2; ++row)
-                for (int i = 0; i < c->GetNumUniqueItems(row); ++i)
-                    if (c->GetItemByIndex(i, row)->mType == type)
-                        n += c->GetNumDupsByIndex(i, row);
+            for (const OrderLine& line : Lines(c.get()))
+                if (line.item->mType == type)
+                    n += line.count;
         return n;
+    }
+
+    // A customer as text, to compare and to print: the kind, the patience and
+    // each line with its row, count, type, parts and forced mark.
+    static std::string Describe(const Customer* customer)
+    {
+        std::string text = StrFormat("kind %d patience %d:", customer->mCustomerId, customer->mPatience[4]);
+        for (const OrderLine& line : Lines(customer)) {
+            text += StrFormat(" [row %d: %d x %d", line.row, line.count, static_cast<int>(line.item->mType));
+            if (line.item->IsComplex()) {
+                text += " (";
+                for (const auto& part : static_cast<ComplexItem*>(line.item)->mItems)
+                    text += StrFormat(" %d", static_cast<int>(part->mType));
+                text += " )";
+            }
+            text += line.forced ? " forced]" : "]";
+        }
+        return text;
+    }
+
+    // Every customer still to come, in order.
+    std::vector<std::string> DescribeQueue() const
+    {
+        std::vector<std::string> queue;
+        for (const auto& c : mBoard.mCustomersToCome)
+            queue.push_back(Describe(c.get()));
+        return queue;
+    }
+
+    // What holds for the queue of any level: nobody is seated yet, and each
+    // order line has an item and a count.
+    void CheckQueue() const
+    {
+        for (const auto& c : mBoard.mCustomersToCome) {
+            EXPECT_FALSE(c->mOnBoard);
+            for (const OrderLine& line : Lines(c.get())) {
+                EXPECT_NE(line.item, nullptr);
+                EXPECT_GE(line.count, 1);
+            }
+        }
     }
 
     LevelParser mParser;
@@ -96,6 +160,15 @@
         EXPECT_FALSE(Start(c.level)) << c.level;
         EXPECT_THAT(mParser.GetError(), HasSubstr(c.message)) << c.level;
     }
+    // A good level starts whole after the failures, and again after each new one.
+    ASSERT_TRUE(Start(1)) << mParser.GetError();
+    const std::vector<std::string> good = DescribeQueue();
+    EXPECT_EQ(good.size(), 6u);
+    for (int missing : {42, -1}) {
+        EXPECT_FALSE(Start(missing)) << missing;
+        ASSERT_TRUE(Start(1)) << mParser.GetError();
+        EXPECT_EQ(DescribeQueue(), good) << missing;
+    }
     LevelParser noBoard;
     EXPECT_FALSE(noBoard.InitLevel(0));
 }
@@ -104,15 +177,12 @@
 {
     auto orders = [this](int level) {
         EXPECT_TRUE(Start(level)) << mParser.GetError();
-        std::vector<int> types;
-        for (auto& c : mBoard.mCustomersToCome)
-            for (int i = 0; i < c->GetNumUniqueItems(0); ++i)
-                types.push_back(c->GetItemByIndex(i, 0)->mType);
-        return types;
+        return DescribeQueue();
     };
     Career({0, 52}, 8);
     mParser.mAllChoices = true; // cola and fries compete for the drink
-    std::vector<int> first = orders(1);
+    const std::vector<std::string> first = orders(1);
+    ASSERT_FALSE(first.empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(orders(1), first);
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_LargeCola) +
@@ -120,7 +190,7 @@
               6);
     // Without a seed the draws change from start to start.
     mParser.GetLevelByIndex(1)->mSeed = 0;
-    std::set<std::vector<int>> seen;
+    std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 6; ++i)
         seen.insert(orders(1));
     EXPECT_GT(seen.size(), 1u);
@@ -134,11 +204,18 @@
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_LargeCola), 6);
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 0);
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_Sandwich), 6);
+    const std::vector<std::string> withCola = DescribeQueue();
     // No drink at all: the drink node empties and the meal keeps its burger.
     Career({0}, 5);
     ASSERT_TRUE(Start(1)) << mParser.GetError();
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_LargeCola), 0);
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 0);
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_Sandwich), 6);
+    // Pruning lasts for one start: with cola chosen again the level draws the
+    // same orders as before.
+    Career({0, 52}, 5);
+    ASSERT_TRUE(Start(1)) << mParser.GetError();
+    EXPECT_EQ(DescribeQueue(), withCola);
 }
 
 TEST_F(LevelStartTest, RequiredFlairAndRequiredChildRemoveTheirParents)
@@ -149,20 +226,36 @@
     ASSERT_TRUE(Start(4)) << mParser.GetError();
     EXPECT_EQ(mBoard.mCustomersToCome.size(), 2u);
     EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_LargeVanillaSundae), 0);
-    for (auto& c : mBoard.mCustomersToCome)
+    // The cherry sundaes in a customer's first order.
+    auto sundaesOf = [](const Customer* customer) {
+        int n = 0;
+        for (const OrderLine& line : Lines(customer))
+            if (line.row == 0 && line.item->IsComplex() &&
+                static_cast<ComplexItem*>(line.item)->mCounter.GetCount(IT_Cherry) == 1)
+                ++n;
+        return n;
+    };
+    for (auto& c : mBoard.mCustomersToCome) {
         EXPECT_EQ(c->mCustomerId, 9);
-    // With the cherry chosen, the sweet customers come with their sundaes.
+        EXPECT_EQ(sundaesOf(c.get()), 0) << Describe(c.get());
+    }
+    // With the cherry chosen, the sweet customers come with their sundaes:
+    // one each, beside the two plain customers of before.
     Career({0, 52, 60, 63}, 5);
     ASSERT_TRUE(Start(4)) << mParser.GetError();
     EXPECT_EQ(mBoard.mCustomersToCome.size(), 6u);
     int sundaes = 0;
-    for (auto& c : mBoard.mCustomersToCome)
-        for (int i = 0; i < c->GetNumUniqueItems(0); ++i) {
-            Item* item = c->GetItemByIndex(i, 0);
-            if (item->IsComplex() && static_cast<ComplexItem*>(item)->mCounter.GetCount(IT_Cherry) == 1)
-                ++sundaes;
-        }
+    int sweetCustomers = 0;
+    for (auto& c : mBoard.mCustomersToCome) {
+        int n = sundaesOf(c.get());
+        sundaes += n;
+        if (n > 0)
+            ++sweetCustomers;
+        else
+            EXPECT_EQ(c->mCustomerId, 9) << Describe(c.get());
+    }
     EXPECT_EQ(sundaes, 4);
+    EXPECT_EQ(sweetCustomers, 4);
 }
 
 TEST_F(LevelStartTest, NewestChoiceIsForcedIntoOrders)
@@ -170,19 +263,27 @@
     // Level 1 is the newest and its choice is fries: at least three orders
     // get fries although cola competes for the drink, whatever the seed.
     int forcedLines = 0;
+    std::vector<size_t> queueSizes; // by seed, to compare with the unforced draws
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         SRand(seed);
         mParser.GetLevelByIndex(1)->mSeed = static_cast<int>(seed);
         Career({52, 56}, 1);
         ASSERT_TRUE(Start(1)) << mParser.GetError();
         EXPECT_GE(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 3) << seed;
-        // Redrawn customers mark their fries as the forced item.
+        // Redrawn customers mark their fries as the forced item, in either row.
         for (auto& c : mBoard.mCustomersToCome)
-            for (int i = 0; i < c->GetNumUniqueItems(0); ++i)
-                if (c->IsForcedByIndex(i, 0)) {
+            for (const OrderLine& line : Lines(c.get()))
+                if (line.forced) {
                     ++forcedLines;
-                    EXPECT_EQ(c->GetItemByIndex(i, 0)->mType, GetItemTypeByName("LargeFries"));
+                    EXPECT_EQ(line.item->mType, GetItemTypeByName("LargeFries")) << Describe(c.get());
                 }
+        queueSizes.push_back(mBoard.mCustomersToCome.size());
+        // The same seed forces the same customers again.
+        const std::vector<std::string> drawn = DescribeQueue();
+        SRand(seed);
+        Career({52, 56}, 1);
+        ASSERT_TRUE(Start(1)) << mParser.GetError();
+        EXPECT_EQ(DescribeQueue(), drawn) << seed;
     }
     EXPECT_GT(forcedLines, 0);
     // Not the newest level: nothing is forced, and the same seeds give fewer
@@ -193,8 +294,10 @@
         Career({52, 56}, 9);
         ASSERT_TRUE(Start(1)) << mParser.GetError();
         for (auto& c : mBoard.mCustomersToCome)
-            for (int i = 0; i < c->GetNumUniqueItems(0); ++i)
-                EXPECT_FALSE(c->IsForcedByIndex(i, 0));
+            for (const OrderLine& line : Lines(c.get()))
+                EXPECT_FALSE(line.forced) << Describe(c.get());
+        // Forcing had replaced customers, not added or dropped any.
+        EXPECT_EQ(mBoard.mCustomersToCome.size(), queueSizes[seed - 1]) << seed;
         if (CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")) < 3)
             ++fewer;
     }
@@ -266,6 +369,7 @@
     Career({0, 52, 56}, 9);
     ASSERT_TRUE(Start(2)) << mParser.GetError();
     EXPECT_FALSE(gItemChooser.HasItem(GetItemTypeByName("LargeFries"), 0));
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 0);
     EXPECT_TRUE(mProfile.mUseModeChoices);
 }
 
@@ -297,11 +401,30 @@
 {
     Career({0, 52}, 9);
     EXPECT_FALSE(mParser.AddMoreCustomersToLevel()); // no level yet
-    ASSERT_TRUE(Start(1)) << mParser.GetError();
+    EXPECT_TRUE(mBoard.mCustomersToCome.empty());
+    ASSERT_TRUE(Start(1)) << mParser.GetError();
+    const std::vector<std::string> started = DescribeQueue();
+    ASSERT_EQ(started.size(), 6u);
     ASSERT_TRUE(mParser.AddMoreCustomersToLevel()) << mParser.GetError();
     EXPECT_EQ(mBoard.mCustomersToCome.size(), 12u);
     EXPECT_EQ(static_cast<int>(mBoard.mCustomersToCome.size()), 12);
     EXPECT_FALSE(mBoard.mCustomersToCome.back()->mOnBoard);
+    CheckQueue();
+    // The batch goes behind the customers already waiting, who keep their
+    // orders, and the level's choices limit it too.
+    const std::vector<std::string> twice = DescribeQueue();
+    ASSERT_EQ(twice.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + 6), started);
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_LargeCola), 12);
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, IT_Sandwich), 12);
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 0);
+    // And so does a third batch.
+    ASSERT_TRUE(mParser.AddMoreCustomersToLevel()) << mParser.GetError();
+    CheckQueue();
+    const std::vector<std::string> thrice = DescribeQueue();
+    ASSERT_EQ(thrice.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(thrice.begin(), thrice.begin() + 12), twice);
+    EXPECT_EQ(CountType(mBoard.mCustomersToCome, GetItemTypeByName("LargeFries")), 0);
     // The same seed draws the same batch again.
     EXPECT_EQ(mBoard.mCustomersToCome[0]->GetItemByIndex(1, 0)->mType,
               mBoard.mCustomersToCome[6]->GetItemByIndex(1, 0)->mType);
